The date picker tests press the arrow key upwards on two sections only, the minutes and the day. Hours, month and year are never stepped, downward steps are never tried, and the value that selectionWritten carries is not looked at. The tests should also cover an hour and a month stepped down and a year stepped up, and check that the signal delivers the full date and time. They should show that refreshing from the owner does not announce a user change, and that a date control refreshed after its time partner changed the shared value keeps the new time when the day is stepped.

The helper stepUp selects a section with setCurrentSection and then always sends Qt::Key_Up. The table in UserChangeWritesTheWholeDateAndTime has two rows, MinuteSection for the hourMinute set and DaySection for the yearMonthDay set. The user can also step hours, months and years, and can step any of them down, but the table has no way to express a direction.

The rule under test is that a picker writes the whole date and time, whichever parts it shows. That rule deserves a check for each displayed section, because a month or year step goes through different field arithmetic in the Qt control than a day step does. The two present rows would still pass if, for example, a year step lost the time of day.

I make the key a parameter of the helper and rename it stepSection, since stepUp would be a misleading name for a function that can press Down. A second helper for the other direction would repeat the section selection and its comment. Making the key a column of the table also keeps each row complete: it names the section, the key and the expected result together.

Take the hours as an example. The owner starts at 10:15:42 on 14 March 2025, and no present row says what happens when the hour is stepped. With the new row, HourSection and Qt::Key_Down must give 09:15:42 on the same day. Similarly, MonthSection with Qt::Key_Down must give 14 February 2025 at 10:15:42, and YearSection with Qt::Key_Up must give 14 March 2026 at 10:15:42. The seconds are useful in all of these, because neither control is meant to show them and they still have to survive.

I choose these values so that the result does not depend on special calendar behaviour. The 14th exists in every month, so the month step needs no day clamping, and 10 o'clock is far enough from midnight that an hour step does not touch the limits of the section. The dates in question also lie outside summer time in Berlin, so no clock change comes into the comparison. What is pinned down is the picker's contract and not Qt's handling of awkward dates.

The loop currently checks that selectionWritten fires once, but it ignores the argument. The signal is declared with a const QDateTime&, and a slot would reasonably use that value without asking the owner again. For the minutes row, a signal that carried only a time or a stale value would pass today as long as the count was 1. The new check requires the argument to equal the row's expected value, which is 10:16:42 on 14 March for that row.

I read the argument with written.value(0).value(0) and not with first() or an index. If the signal is missing, value(0) yields an empty argument list and then an invalid QVariant, so toDateTime returns an invalid QDateTime and the comparison fails normally. The count check before it can therefore remain an EXPECT, and the remaining rows still run and report under their own SCOPED_TRACE names.

ShowsTheOwnersValueWithoutWritingItBack verifies that the setter is not called, but a picker could leave the setter alone and still emit selectionWritten during a refresh. The header describes that signal as a user change that was written through the binding, so a refresh must not emit it. I create a spy right after the picker and check its count once after the second refresh. Because the spy lives through both calls of updateFromSelection, a single check covers the valid date and the missing one.

The last situation involves two controls on one owner. The header mentions the partner control of the same date as a reason to call updateFromSelection, but a refresh on its own does not show that the next user change starts from the refreshed value. In the new test the time control steps from 10:15:42 to 11:15:42, the date control is refreshed, and its day is then stepped. The owner must hold 15 March at 11:15:42. If the date control still used its old time, the result would be 10:15:42 and the partner's change would be lost.

That test also separates the two kinds of activity on the date control. After the refresh, the owner has one write, from the time control, and the date control's spy has counted no signal. After the day step there are two writes and one signal. This also shows that a refresh does not leave the control in a state where it ignores the user, which a flag such as m_updating could cause if it were never reset. The picker itself needs nothing new, because the header already promises all of this behaviour.

@@ -32,13 +32,13 @@
     }
 };
 
-// One step up of a section, as the user's arrow key does it.
-void stepUp(RmbDatePicker& picker, QDateTimeEdit::Section section)
+// One step of a section, as the user's arrow key does it: Qt::Key_Up or Qt::Key_Down.
+void stepSection(RmbDatePicker& picker, QDateTimeEdit::Section section, Qt::Key key)
 {
-    // The section is chosen first so that Up changes that section and not whichever section
+    // The section is chosen first so that the key changes that section and not whichever section
     // happened to be current.
     picker.setCurrentSection(section);
-    QTest::keyClick(&picker, Qt::Key_Up);
+    QTest::keyClick(&picker, key);
 }
 
 } // namespace
@@ -49,12 +49,20 @@
         const char* name;
         DatePickerElements elements;
         QDateTimeEdit::Section section;
+        Qt::Key key;
         QDateTime expected;
     } cases[] = {
         // The time picker keeps the day it holds; the date picker the time.
-        {"minutes", DatePickerElements::hourMinute, QDateTimeEdit::MinuteSection,
+        {"minutes up", DatePickerElements::hourMinute, QDateTimeEdit::MinuteSection, Qt::Key_Up,
          {QDate(2025, 3, 14), QTime(10, 16, 42)}},
-        {"day", DatePickerElements::yearMonthDay, QDateTimeEdit::DaySection, {QDate(2025, 3, 15), QTime(10, 15, 42)}},
+        {"hours down", DatePickerElements::hourMinute, QDateTimeEdit::HourSection, Qt::Key_Down,
+         {QDate(2025, 3, 14), QTime(9, 15, 42)}},
+        {"day up", DatePickerElements::yearMonthDay, QDateTimeEdit::DaySection, Qt::Key_Up,
+         {QDate(2025, 3, 15), QTime(10, 15, 42)}},
+        {"month down", DatePickerElements::yearMonthDay, QDateTimeEdit::MonthSection, Qt::Key_Down,
+         {QDate(2025, 2, 14), QTime(10, 15, 42)}},
+        {"year up", DatePickerElements::yearMonthDay, QDateTimeEdit::YearSection, Qt::Key_Up,
+         {QDate(2026, 3, 14), QTime(10, 15, 42)}},
     };
     // Each case gets a fresh Owner, so the write count starts at zero and one case's change cannot
     // leak into the next.
@@ -69,12 +77,15 @@
         // The spy is made before the key press so it sees the signal that the press emits.
         QSignalSpy written(&picker, &RmbDatePicker::selectionWritten);
 
-        // Minutes case: 10:15:42 becomes 10:16:42 on 14 March. Day case: 14 March becomes 15 March
-        // at 10:15:42.
-        stepUp(picker, c.section);
+        // Only the stepped section moves. Minutes up: 10:15:42 becomes 10:16:42 on 14 March. Month
+        // down: 14 March becomes 14 February at 10:15:42.
+        stepSection(picker, c.section, c.key);
         EXPECT_EQ(owner.value, c.expected);
         EXPECT_EQ(owner.writes, 1);
         EXPECT_EQ(written.count(), 1);
+        // The signal carries the whole date and time too. value(0) gives an invalid date when no
+        // signal came, so the check then fails without reading out of range.
+        EXPECT_EQ(written.value(0).value(0).toDateTime(), c.expected);
     }
 }
 
@@ -82,6 +93,7 @@
 {
     Owner owner;
     RmbDatePicker picker(owner.binding(), DatePickerElements::yearMonthDay);
+    QSignalSpy written(&picker, &RmbDatePicker::selectionWritten);
     // Changing the owner's value alone does not reach the picker; updateFromSelection pulls it in
     // through the getter.
     owner.value = QDateTime(QDate(2026, 1, 2), QTime(7, 0));
@@ -95,7 +107,31 @@
     picker.updateFromSelection();
     // The control still holds the date from the previous refresh.
     EXPECT_EQ(picker.date(), QDate(2026, 1, 2));
+    // Neither refresh was a change by the user, so neither was announced as one.
+    EXPECT_EQ(written.count(), 0);
     EXPECT_EQ(owner.writes, 0);
+}
+
+TEST(RmbDatePickerTest, DateControlKeepsTheTimeItsPartnerWrote)
+{
+    // Two controls on one value: one shows its day, the other its time.
+    Owner owner;
+    RmbDatePicker date(owner.binding(), DatePickerElements::yearMonthDay);
+    RmbDatePicker time(owner.binding(), DatePickerElements::hourMinute);
+    QSignalSpy dateWritten(&date, &RmbDatePicker::selectionWritten);
+
+    // The time control writes 11:15:42; the date control takes it over without a write of its own.
+    stepSection(time, QDateTimeEdit::HourSection, Qt::Key_Up);
+    date.updateFromSelection();
+    EXPECT_EQ(date.dateTime(), QDateTime(QDate(2025, 3, 14), QTime(11, 15, 42)));
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(dateWritten.count(), 0);
+
+    // The day step starts from the refreshed value, so the new hour is not lost.
+    stepSection(date, QDateTimeEdit::DaySection, Qt::Key_Up);
+    EXPECT_EQ(owner.value, QDateTime(QDate(2025, 3, 15), QTime(11, 15, 42)));
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_EQ(dateWritten.count(), 1);
 }
 
 TEST(RmbDatePickerTest, PlainTextControlInTheUsersLocaleAndDefaultFont)
